Synthesised notes go wrong near the top of the audible band. A partial that a glide or vibrato carries across the upper frequency limit is switched on or off at full strength, which can click. With frequency modulation, only the partial's own pitch is checked against the limit, so strong modulation of a high note sends sidebands past it and they fold back as unrelated tones.

Partials should fade out smoothly just below the limit, and modulation should be held back where its main sidebands would pass it. Partials just under the limit may get quieter, and bright, high modulated notes duller. Notes well inside the band must keep their present samples.

The limit in question is `kHighestPartial`, 0.45 times the sample rate, which is 19845 Hz at 44100 Hz. Its comment says that partials above it are dropped rather than folded back as alias tones. The inner loop of `AddNote` applies it with one test, `fk < kHighestPartial`, where `fk` is the pitch of the current sample times the partial's ratio. That test has two weaknesses, and both show up in notes that come close to the limit.

The first weakness is that the test is a switch. A partial one hertz under the limit contributes `level[j] * a` times its sine, and a partial at the limit contributes nothing. For a steady pitch this does no harm, but `pitch[j]` moves during a glide and oscillates under vibrato. When `fk` crosses the limit in mid-note, the waveform jumps by whatever the sine happened to be worth at that sample. The recipe format promises that no layer starts or stops with a step, and a partial inside a layer can break the spirit of that promise.

The second weakness concerns modulation. The block loop computes one phase offset per sample from the index and the modulator's sine, and every partial uses that same offset. The limit test looks only at `fk`, the carrier. Frequency modulation puts energy at the carrier plus and minus multiples of the modulator frequency, and nothing in the loop considers how far up those sidebands reach.

A note at 3000 Hz with one partial at ratio 1, `fmRatio` 1.4 and a constant index of 6 shows the effect. The modulator runs at 4200 Hz. The fifth, sixth and seventh upper sidebands sit at 24000, 28200 and 32400 Hz, all above the 22050 Hz Nyquist frequency. They come back at 20100, 15900 and 11700 Hz, which are not sidebands the note is meant to have. The present test sees 3000 Hz and lets everything through.

For the step, I want a gain that is 1 over most of the band and reaches 0 exactly at `kHighestPartial`. `RaisedCosine` already has zero slope at both ends, so it suits a fade that must not introduce a corner. I start the fade at 0.40 times the sample rate, which is 17640 Hz, and that gives it a width of 2205 Hz. Lowering the limit itself would only move the click to another frequency, and smoothing over time would need extra state for each partial.

A glide from 4000 to 8000 Hz with a partial at ratio 3 takes that partial from 12000 to 24000 Hz. At 19800 Hz it still sounds at full strength today, and at 19845 Hz it is gone. With the fade it keeps its full gain up to 17640 Hz, has half of it at 18742.5 Hz, and is down to about 0.001 of it at 19800 Hz. What remains at the cutoff is too small to form an audible step, and the same holds when the pitch comes down through the limit.

For the sidebands, Carson's rule gives a usable estimate: nearly all of the energy lies within index plus one modulator spacings of the carrier. I therefore want the partial's frequency plus that spread to stay at or below `kHighestPartial`. Solved for the index, the largest allowed value is the limit divided by the modulator frequency, minus the partial's ratio divided by `fmRatio`, minus one. When this is negative there is no room for modulation, and the allowed index is zero.

In the 3000 Hz example, 19845 divided by 4200 is 4.725, and subtracting 1 / 1.4 + 1 leaves an index of about 3.01. The index of 6 is held to that value, so the estimated spread ends at 19845 Hz and not at 32400 Hz. The same note at 440 Hz has a 616 Hz modulator and an allowed index of about 30.5, so its index of 6 passes through as it is.

Carson's rule is an estimate and not a hard wall, so some weak energy remains beyond the spread. The limit lies 2205 Hz under the Nyquist frequency, which absorbs part of that remainder. Oversampling modulated notes and filtering them down would be more exact, but it multiplies the work for each note and needs a decimation filter. Dropping a partial as soon as its spread passes the limit would be worse than the present behaviour, because it would silence the tone and bring the switching back.

The allowed index has to be computed for each partial. A single limit for the whole note would have to follow the highest partial, and a quiet upper partial would then take the brightness out of the fundamental. This means the phase offsets can no longer be one array shared by the partials. What they do share is the index, the modulator's sine and the ratio of the limit to the modulator frequency, so those are computed once per sample, and each partial derives its own offsets from them before its main pass.

These three block arrays and the modulator's phase belong together, so I put them in a small class, `Modulator`, in the same spirit as the existing helpers. It needs the block size, so `kBlock` moves from `AddNote` to namespace scope with its value of 256 unchanged. A note without modulation skips the class entirely, and its `mod` array stays at the zeros it is initialised with. The one division by the modulator frequency happens once per sample for a modulated note, not once per partial.

The index may be negative, since that only flips the phase of the modulator, so the clamp has to be symmetric: from minus the allowed value to plus the allowed value. The allowed value changes continuously with the pitch, and clamping against it is continuous too, so a glide or a moving index enters and leaves the limited region without a jump. A modulator whose own frequency exceeds the limit gets an allowed index of zero, and the partial then sounds plain.

Notes well inside the band should keep their samples exactly. `BandGain` returns exactly 1.0 up to the start of the fade, and multiplying by that changes nothing. When the index is within its allowed value, `std::clamp` returns it untouched, and I keep the order of the product and the division by `kTwoPi`. The modulator's phase advances by the same product as before. Two things do change by intent: partials between 17640 and 19845 Hz become quieter relative to the rest of a mix, and high notes with a strong index become duller.

Tests can work through `Synthesize`. One should render the 3000 Hz note and check that the level at 11700 Hz, relative to the carrier region, is far below what an unrestricted index gives. Another should glide a partial through 19845 Hz and look for a jump around the crossing. A third should compare a low modulated note with the plain formula, and a fourth should repeat the high note with a negative index, so that the clamp is exercised on both sides.

@@ -23,6 +23,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this are dropped rather than folded back as alias tones.
 constexpr double kHighestPartial = 0.45 * kRate;
+// From here up to kHighestPartial a partial fades out, so a glide or a vibrato that carries it
+// across the limit does not switch it on or off with a click.
+constexpr double kPartialFadeStart = 0.40 * kRate;
 
 using Buffer = std::vector<double>;
 
@@ -61,6 +64,14 @@
 
 // 0 at x = 0, 1 at x = 1, with zero slope at both ends.
 inline double RaisedCosine(double x) { return 0.5 - 0.5 * Sine(0.5 * x + 0.25); }
+
+// How much of a partial at this frequency is heard: all of it up to kPartialFadeStart, none of
+// it from kHighestPartial on, and a smooth fall between the two.
+inline double BandGain(double freq) {
+  if (freq <= kPartialFadeStart) return 1.0;
+  if (freq >= kHighestPartial) return 0.0;
+  return RaisedCosine((kHighestPartial - freq) / (kHighestPartial - kPartialFadeStart));
+}
 
 // Walks an envelope one sample at a time; the fall is a running product, not exp() per sample.
 class EnvelopeWalk {
@@ -135,6 +146,47 @@
   return std::min(n, out.size() - first);
 }
 
+// Notes are made in blocks of this many samples.
+constexpr std::size_t kBlock = 256;
+
+// A note's frequency modulation, one block at a time. Modulation spreads a partial over sidebands
+// spaced by the modulator's frequency, and nearly all of the energy lies within index + 1 of
+// those spacings (Carson's rule). A partial gets the index the recipe asks for while that spread
+// stays under kHighestPartial, and otherwise the largest index that keeps it there: the top
+// sidebands would fold back as alias tones.
+class Modulator {
+ public:
+  explicit Modulator(const SynthNote& n) : note_(n) {}
+
+  bool Active() const { return note_.fmRatio > 0.0; }
+
+  // Prepares sample j of the block, t seconds into the note; all partials share the result.
+  void Step(std::size_t j, double t, double pitch) {
+    const double freq = pitch * note_.fmRatio;
+    index_[j] = note_.fmIndex + (note_.fmIndexEnd - note_.fmIndex) * (t / note_.length);
+    swing_[j] = Sine(phase_);
+    reach_[j] = kHighestPartial / freq;
+    phase_ += freq * kSecondsPerSample;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+  }
+
+  // Phase offsets, in cycles, for the partial at this ratio to the pitch.
+  void Offsets(double ratio, std::size_t len, std::array<double, kBlock>& mod) const {
+    const double used = ratio / note_.fmRatio + 1.0;  // the carrier and the "+ 1", in spacings
+    for (std::size_t j = 0; j < len; ++j) {
+      const double most = std::max(0.0, reach_[j] - used);
+      mod[j] = std::clamp(index_[j], -most, most) * swing_[j] / kTwoPi;
+    }
+  }
+
+ private:
+  const SynthNote& note_;
+  double phase_ = 0.0;                    // in cycles
+  std::array<double, kBlock> index_{};    // as the recipe asks, before any limit
+  std::array<double, kBlock> swing_{};    // the modulator's sine
+  std::array<double, kBlock> reach_{};    // kHighestPartial in modulator spacings
+};
+
 void AddNote(Buffer& out, const SynthNote& n) {
   const std::size_t first = FirstSample(out, n.start);
   const std::size_t count = SampleCount(out, first, n.length);
@@ -153,13 +205,12 @@
     fall[k] = n.partials[k].decay > 0.0 ? std::exp(-1.0 / (n.partials[k].decay * kRate)) : 1.0;
   }
 
-  // Works in blocks: pitch, level and modulation for a block first, then one pass per partial,
-  // so each partial's phase stays in a register and nothing large is allocated.
-  constexpr std::size_t kBlock = 256;
-  std::array<double, kBlock> pitch{}, level{}, mod{};
+  // Works in blocks: pitch, level and modulator for a block first, then partial by partial, so
+  // each partial's phase stays in a register and nothing large is allocated.
+  std::array<double, kBlock> pitch{}, level{}, mod{};  // mod stays zero without modulation
   EnvelopeWalk env(n.env, count);
+  Modulator modulator(n);
   double f = n.freq;
-  double modPhase = 0.0;
   for (std::size_t at = 0; at < count; at += kBlock) {
     const std::size_t len = std::min(kBlock, count - at);
     for (std::size_t j = 0; j < len; ++j) {
@@ -168,23 +219,18 @@
       pitch[j] = n.vibratoDepth > 0.0 ? f * (1.0 + n.vibratoDepth * Sine(n.vibratoHz * t)) : f;
       if (i < glideSamples) f *= glideStep;
       level[j] = n.gain * env.Next();
-      mod[j] = 0.0;
-      if (n.fmRatio > 0.0) {
-        const double index = n.fmIndex + (n.fmIndexEnd - n.fmIndex) * (t / n.length);
-        mod[j] = index * Sine(modPhase) / kTwoPi;  // in cycles
-        modPhase += pitch[j] * n.fmRatio * kSecondsPerSample;
-        if (modPhase >= 1.0) modPhase -= 1.0;
-      }
+      if (modulator.Active()) modulator.Step(j, t, pitch[j]);
     }
     double* dst = out.data() + first + at;
     for (std::size_t k = 0; k < partials; ++k) {
       const double ratio = n.partials[k].ratio;
+      if (modulator.Active()) modulator.Offsets(ratio, len, mod);
       const double fallK = fall[k];
       double a = amp[k];
       double ph = phase[k];
       for (std::size_t j = 0; j < len; ++j) {
         const double fk = pitch[j] * ratio;
-        if (fk < kHighestPartial) dst[j] += level[j] * a * Sine(ph + mod[j]);
+        if (fk < kHighestPartial) dst[j] += level[j] * a * BandGain(fk) * Sine(ph + mod[j]);
         a *= fallK;
         ph += fk * kSecondsPerSample;
         if (ph >= 1.0) ph -= 1.0;
